The memorial entry tests query the company database once per table when they check what a step left behind. After a booking is saved, refused for a one-cent difference, refused for a taken number, saved again under a new number, deleted, or merely closed over, two to four separate counts run in a row. Please have each of these six checks cost a single query, so the suite does less database work as more tables are checked. No expectation may be lost or loosened, and a failure must still name the table that is wrong.

The tests end most scenarios by looking at what is stored. At six of those points the look consists of several separate counts. After the balanced booking is saved, the test counts `Memboek`, then `Memrg`, then the matching row of `BowDeb`. After the one-cent refusal, a loop goes over four table names and calls `b->aantal` for each of them.

Every `telling` call is one `SelectValue`, so it is one statement to the database. `b->aantal` is declared in the seeding helper as returning an `int` for one table, so it probably runs one count statement as well, although its body still has to be checked. On that assumption the six points issue 2, 3, 4, 3, 4 and 3 statements, which makes 19. All of them are independent counts on a state that does not change between them, so one statement per point is enough.

These checks are the part of the tests that grows. Whoever adds a table to one of the loops adds another statement to prepare and run, and on a server database that is also another round trip. I do not claim a large gain per test, because creating forms and seeding data probably cost more. The repeated counts are nevertheless plain waste that this file causes itself, and they can be removed without touching the program.

The direct solution is a fixture helper that takes a list of expectations and builds one `SELECT` with a counting subselect for each. I describe an expectation as a small struct, `Stand`, which holds the SQL that follows `FROM` and the number of rows wanted. A bare table name and a table name with a `WHERE` clause then go through the same path. This matters because the checks after a save mix whole-table counts with conditional ones.

`SelectValue` gives back a single value, so several counts have to travel in one column. I join the subselects with `|| ' ' ||` and split the resulting text on the space. Opening a `rix::db::Query` with one column per count would also work, but it needs a column alias per count and a dataset that is opened for a single row. The concatenation operator exists in both SQLite and PostgreSQL, which are the two databases the query header asks SQL to suit, and a count contains no space that could confuse the split.

The next question is what the helper returns. A list of bare numbers would be compact, but a failure would then read as two rows of figures, and the reader would have to work out which position belongs to which table. The present loops stream `t` into the assertion precisely to avoid that. Calling `EXPECT_EQ` inside the helper would name the table, but the reported line would be inside the helper instead of in the test that failed.

So the helper, `afwijkingen`, returns the deviations as a `QStringList`, and the test compares that list with an empty one. The assertion stays in the test body, so the reported line is the right one. Each entry of the list gives the rows looked at, the number found and the number wanted. For the plain counts outside the loops this is more informative than today, and for the loops it carries the same table name as before.

Take the save of the balanced booking. Under the present lines three statements return 1, 2 and 1, and three assertions pass. With the helper one statement returns the text "1 2 1", the split gives three parts, each equals its expected number, and the list is empty. The value of `Laatstevolgnr` keeps its own `telling` call, because that check reads a stored value and does not count rows.

Now take a failure: suppose that deleting a booking left its payment in transit behind. Today the loop passes for `Memboek` and `Memrg` and fails for `BowDeb` with 1 against 0 and the name `BowDeb`. With the helper the statement returns "0 0 1", and the comparison fails with the single entry "BowDeb: 1 in plaats van 0". If two tables are wrong, both appear in the same list, so nothing is hidden behind the first failure.

One edge case deserves care. Many expectations are zero, and converting an empty or missing text to an integer also gives zero. If the result came back empty or with too few parts, a numeric comparison would let those checks pass without evidence. I therefore compare texts: a missing part is an empty string, which differs from "0" and is reported as a deviation.

Putting the table names into the statement text is acceptable here. They are literals in the test source, as they already are in the `telling` calls, and no input from outside reaches them. `Memrg`, `BowDeb` and `Memhfd` already occur in handwritten SQL in these lines. `Memboek` and `BowCred` are so far only passed to `b->aantal`, but they are table names of the same kind, so they should probably work directly after `FROM` too. If one did not, I would expect the statement to fail visibly.

The checks must remain exactly as strict as they are. After the number collision that means one header and no rows in `Memrg`, `BowDeb` and `BowCred`. After the second save it means two lines under number 2, one payment with line number 1 and amount 120, and one row of `BowDeb` in total. That last pair looks redundant but is not: the conditional count shows that the payment moved along, and the total shows that nothing stayed under the old number. Both therefore remain as separate entries in the list.

Because six checks now depend on one helper, a mistake in it could make all of them pass silently. I want a small test of the helper itself on the stored booking that `betalendeBoeking` creates, which has one header, two lines and one payment in transit. The right numbers must give an empty list. Wrong numbers for `Memboek` and for a conditional count on `BowDeb`, with a correct `Memrg` between them, must give exactly two entries in that order. This pins the pairing of counts with names as well as the use of a condition.

Single counts elsewhere can keep calling `telling` or `b->aantal`, since a lone count gains nothing from being wrapped. `telling` also keeps its signature and its comment, which still describes it correctly. The program under test is not involved at all: the forms, the stored data and the scripted messages are the same, and only the way in which the tests read the tables afterwards differs.

@@ -105,6 +105,37 @@
     // single stored value.
     int telling(const char* sql) { return db().SelectValue(QString::fromLatin1(sql)).toInt(); }
 
+    // The number of rows a table must hold. rijen is the SQL that follows FROM: the name of a
+    // table, with a WHERE clause when only some of its rows count.
+    struct Stand {
+        const char* rijen;
+        int aantal;
+    };
+    // Counts everything in one statement, however many tables are looked at, and returns a line
+    // for each count that differs from the expected one. An empty list means that all are right.
+    QStringList afwijkingen(const QList<Stand>& standen)
+    {
+        QStringList tellingen;
+        for (const Stand& s : standen)
+            tellingen << QStringLiteral("(SELECT COUNT(*) FROM ") + QString::fromLatin1(s.rijen) +
+                             u')';
+        // SelectValue gives one value, so the counts come back as one text: "1 2 0".
+        const QString sql = QStringLiteral("SELECT ") +
+                            tellingen.join(QStringLiteral(" || ' ' || ")) +
+                            QStringLiteral(" AS n");
+        const QStringList geteld = db().SelectValue(sql).toString().split(u' ');
+        QStringList fout;
+        for (int i = 0; i < int(standen.size()); ++i) {
+            // Compared as text: a count that is missing is empty and must not pass for a zero.
+            const QString gevonden = geteld.value(i);
+            const QString verwacht = QString::number(standen[i].aantal);
+            if (gevonden != verwacht)
+                fout << QStringLiteral("%1: %2 in plaats van %3")
+                            .arg(QString::fromLatin1(standen[i].rijen), gevonden, verwacht);
+        }
+        return fout;
+    }
+
     std::unique_ptr<rix::sys::FixedClock> klok;
     // Null until open() has run. The form is deleted through its global pointer in TearDown, not
     // through this one.
@@ -112,6 +143,19 @@
 };
 
 } // namespace
+
+// The checks on stored rows rely on afwijkingen, so it must not stay silent about a wrong count.
+TEST_F(MemFormTest, ACountThatDiffersIsNamedWithBothNumbers)
+{
+    // One header, two lines and one payment in transit.
+    betalendeBoeking();
+    EXPECT_EQ(afwijkingen({{"Memboek", 1}, {"Memrg", 2}, {"BowDeb", 1}}), QStringList());
+    // The right count in the middle is left out, and the wrong ones keep their own names.
+    const QStringList verwacht{"Memboek: 1 in plaats van 2",
+                               "BowDeb WHERE DmFaktnr = 77: 1 in plaats van 0"};
+    EXPECT_EQ(afwijkingen({{"Memboek", 2}, {"Memrg", 2}, {"BowDeb WHERE DmFaktnr = 77", 0}}),
+              verwacht);
+}
 
 TEST_F(MemFormTest, SelectionRefusesAPeriodAfter12AndLeavesNoEmptyBatchRow)
 {
@@ -186,11 +230,12 @@
         return int(QDialog::Rejected);
     });
     keuze->BoekenBitBtnClick();
-    EXPECT_EQ(telling("SELECT COUNT(*) AS n FROM Memhfd WHERE Dagboekkode = 30 AND Boekjaar = "
-                      "2026 AND Periode = 3"),
-              1);
     // The booking itself must survive the closing as well as its period row.
-    EXPECT_EQ(b->aantal(QStringLiteral("Memboek")), 1);
+    EXPECT_EQ(afwijkingen({{"Memhfd WHERE Dagboekkode = 30 AND Boekjaar = 2026 AND "
+                            "Periode = 3",
+                            1},
+                           {"Memboek", 1}}),
+              QStringList());
 }
 
 TEST_F(MemFormTest, SelectionWithoutControlAccountsOpensNoEntry)
@@ -240,11 +285,13 @@
     EXPECT_FALSE(form->InvoegModus());
     EXPECT_FALSE(form->OpslaanBitBtn->isEnabled());
     EXPECT_TRUE(form->NieuwBitBtn->isEnabled());
-    EXPECT_EQ(b->aantal(QStringLiteral("Memboek")), 1);
-    EXPECT_EQ(b->aantal(QStringLiteral("Memrg")), 2);
-    EXPECT_EQ(telling("SELECT COUNT(*) AS n FROM BowDeb WHERE DmDebnr = 1200 AND DmFaktnr = 77 "
-                      "AND DmValBedr = 500 AND Afschriftnr = 1 AND Afschriftvolgnr = 1"),
-              1);
+    // The header, both lines, and the payment in transit under the number of its line.
+    EXPECT_EQ(afwijkingen({{"Memboek", 1},
+                           {"Memrg", 2},
+                           {"BowDeb WHERE DmDebnr = 1200 AND DmFaktnr = 77 AND "
+                            "DmValBedr = 500 AND Afschriftnr = 1 AND Afschriftvolgnr = 1",
+                            1}}),
+              QStringList());
     // The save also moves the journal's last number, from which the next proposal can follow.
     EXPECT_EQ(telling("SELECT Laatstevolgnr FROM dagbkn WHERE Kode = 30"), 1);
 }
@@ -265,8 +312,8 @@
     EXPECT_EQ(form->DrawDBGrid->SelectedIndex(), MemKolom::Datum);
     // Header, lines and both tables of payments in transit are looked at, because a refused save
     // may not leave any of them half written.
-    for (const char* t : {"Memboek", "Memrg", "BowDeb", "BowCred"})
-        EXPECT_EQ(b->aantal(QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(afwijkingen({{"Memboek", 0}, {"Memrg", 0}, {"BowDeb", 0}, {"BowCred", 0}}),
+              QStringList());
 }
 
 TEST_F(MemFormTest, AScanPutsTheCursorOnTheOffendingLine)
@@ -308,8 +355,7 @@
     form->VerwijderenBitBtnClick();
     // Header, lines and payment in transit go together; a payment left behind would keep lowering
     // the amount proposed for the invoice.
-    for (const char* t : {"Memboek", "Memrg", "BowDeb"})
-        EXPECT_EQ(b->aantal(QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(afwijkingen({{"Memboek", 0}, {"Memrg", 0}, {"BowDeb", 0}}), QStringList());
     EXPECT_EQ(form->DebetAlignEdit->text().trimmed(), QStringLiteral("0,00"));
     // With the only booking gone there is nothing to delete, so a plain message comes instead of
     // the question.
@@ -542,9 +588,8 @@
     EXPECT_EQ(form->focusWidget(), form->ZoekEdit);
     // The one header is that of the other workstation. Lines and payment of this booking have not
     // been written.
-    EXPECT_EQ(b->aantal(QStringLiteral("Memboek")), 1);
-    for (const char* t : {"Memrg", "BowDeb", "BowCred"})
-        EXPECT_EQ(b->aantal(QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(afwijkingen({{"Memboek", 1}, {"Memrg", 0}, {"BowDeb", 0}, {"BowCred", 0}}),
+              QStringList());
 
     form->ZoekEdit->setText(QStringLiteral("2"));
     // The exit handler is called directly, as setText alone does not take the new number over into
@@ -553,13 +598,14 @@
     EXPECT_EQ(regels().RecordCount(), 2);
     form->OpslaanBitBtnClick();
     EXPECT_FALSE(form->InvoegModus());
-    EXPECT_EQ(telling("SELECT COUNT(*) AS n FROM Memrg WHERE Afschriftnr = 2"), 2);
-    // The payment in transit has to follow to number 2, with the line number it had.
-    EXPECT_EQ(telling("SELECT COUNT(*) AS n FROM BowDeb WHERE Afschriftnr = 2 AND "
-                      "Afschriftvolgnr = 1 AND DmValBedr = 120"),
-              1);
-    // One row in all: nothing was left under the old number.
-    EXPECT_EQ(b->aantal(QStringLiteral("BowDeb")), 1);
+    // The payment in transit has to follow to number 2, with the line number it had. BowDeb is
+    // counted as a whole too: one row in all, so nothing was left under the old number.
+    EXPECT_EQ(afwijkingen({{"Memrg WHERE Afschriftnr = 2", 2},
+                           {"BowDeb WHERE Afschriftnr = 2 AND Afschriftvolgnr = 1 AND "
+                            "DmValBedr = 120",
+                            1},
+                           {"BowDeb", 1}}),
+              QStringList());
 }
 
 TEST_F(MemFormTest, TwoPageSearchTakesACreditorInvoiceWithItsCurrency)
